The percentage tests feed ready-made doubles into ComputePercentages, yet the panel reads its figures from cell texts with ParseNumber. Nothing here shows which salary comes out when a cell is empty, padded with a blank, followed by a percent sign, written with a thousands comma, holds the error text, or holds more digits than a double can take. Cover those texts through to the five shown results. Also cover overflow of the basic-salary addition, of the first-step deduction, and of an addition and a deduction together, so that a plausible but wrong net is caught.

The tables in this test hold numbers. A PercentageCase carries a PercentageInputs made of doubles, and the loop passes c.in straight to ComputePercentages. On the panel the figures start as text: each cell is read with ParseNumber, and the results are built only after that. The two steps are probably tested separately, but a salary depends on them working together, and the tables here start after the first step.

The overflow rows show the gap best. They use kHuge, the largest finite double, as if a user had typed it. That value is only right because ParseNumber promises that a run of digits too large for a double reads as the largest finite double of its sign. If it gave infinity instead, the rows with kHuge would still pass and would describe a situation that the panel no longer produces. I want a comment at kHuge that states this link, and cases that start from the digits themselves.

I add a second case type whose inputs are nine texts in the same order as the fields of PercentageInputs, with a small helper that turns them into that struct through ParseNumber. The alternative is to change PercentageCase so that every row holds texts. I reject that because the numeric rows say precisely which double goes in, and kHuge is easier to follow there than a long digit string. Calling ParseNumber inside individual numeric rows is possible too, but nine calls per row would bury the figures.

The expected texts can be worked out by hand. With basic 5450, allowance 545 and first-step salary 4390, percentages 5, 10, 2 and 1 and fixed amounts 100 and 50, the amounts are 219.5, 545, 87.8 and 54.5, and the net is 6667.2. Leading blanks, trailing zeros and a percent sign after the figure must leave all five texts as they are, because ParseNumber skips blanks and takes the longest leading number. Empty percentage and fixed cells read as 0, so the net is basic plus allowance, 5995.

The thousands comma is the case that is most likely to surprise someone. ParseNumber stops at the comma, so "5,450" is a basic salary of 5. With 10 % on the basic salary and nothing else entered, the addition is 0.5 and the net is 550.5, where a reader of the cell expects 6540. The present rows cannot express this input at all, since a double has no comma. I pin the behaviour as it is and do not judge it; if someone later decides to accept separators, this row shows them the effect on the salary.

The error text needs a row as well, since a result cell can show it and a user can copy it into the basic salary. ParseNumber reads it as 0. The two amounts on the basic salary are then "0", while the first-step amounts stay at 219.5 and 87.8. The net is 545 plus 319.5 less 137.8, which is 726.7. I use kNotANumberText for that cell, so the input follows the constant. The expected error texts stay literal as in the rows already there, because they state what the user sees.

For digits beyond the range I use 400 nines, which is far more than the 309 digits of the largest double. As a first-step percentage they must give the error in that amount and in the net. That row alone does not separate the largest finite double from infinity, because both overflow once multiplied by 4390. The same digits in both fixed amounts do separate them: finite values cancel and the net is "0", as in the existing row with equal huge fixed amounts, whereas two infinities would leave no number and the net would be the error text.

The numeric overflow table has its own gap next to this. The neighbouring rows overflow the first-step addition and the basic deduction, but no percentage row there overflows the basic addition or the first-step deduction. A mistake in handling just one of those two would pass. I add a row for each, with 5450 and 4390 as the bases, and the overflowing amount and the net must both show the error.

The third overflow row sets the first-step addition and the basic deduction to kHuge percent together. This is the case where a plausible net could appear, because an implementation that turned both errors into 0 would show 5995. Both amounts and the net must show the error. It stands directly before the row with equal huge fixed amounts, where cancelling to "0" is correct because those figures are still finite, so the two rows mark the boundary from both sides.

The rest is small. The texts are held as std::string_view, so the file includes that header directly, and the digit string is a local std::string that outlives the table which refers to it. The opening comment speaks of both tests and of one table and the other, so it has to describe three. ExpectShows serves the new cases unchanged, and the row name still identifies a failure. No existing row or expected text changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how a net salary is built from a basic salary, an allowance, percentage additions and
- * deductions, and fixed amounts. Both tests run a table through ComputePercentages and hand the
+ * deductions, and fixed amounts. Each test runs a table through ComputePercentages and hands the
  * result to ExpectShows, which compares five shown texts. One table holds ordinary figures and
- * rounding, the other figures near the limit of a double.
+ * rounding, one figures near the limit of a double, and one the texts of the cells, which go
+ * through ParseNumber first as they do on the panel.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calculators/percentages_calculator.hpp"
 #include "model/numbers.hpp"
@@ -15,6 +17,7 @@
 namespace zanbarud {
 namespace {
 
+// The most a cell can yield: ParseNumber reads a run of digits too large for a double as this value.
 const double kHuge = std::numeric_limits<double>::max();
 
 // Inputs go by position: basic, allowance, first-step salary, addition percentages on first-step
@@ -25,6 +28,19 @@
     PercentageInputs in;
     PercentageCalculator expected;
 };
+
+// The same nine inputs in the same order, but as the texts of their cells.
+struct TypedCase {
+    const char* name;
+    std::string_view cells[9];
+    PercentageCalculator expected;
+};
+
+PercentageInputs ReadCells(const std::string_view (&cells)[9]) {
+    return {ParseNumber(cells[0]), ParseNumber(cells[1]), ParseNumber(cells[2]),
+            ParseNumber(cells[3]), ParseNumber(cells[4]), ParseNumber(cells[5]),
+            ParseNumber(cells[6]), ParseNumber(cells[7]), ParseNumber(cells[8])};
+}
 
 // A failure is reported at a line in here, not at the table row, so the name is what identifies
 // the case. EXPECT instead of ASSERT lets one run show all the differing fields.
@@ -75,6 +91,15 @@
          {5450, 545, 4390, kHuge, 0, 0, 0, 0, 0},
          {"خطأ", "0", "0", "0", "خطأ"}},
         {"huge deduction percentage", {5450, 545, 4390, 0, 0, 0, kHuge, 0, 0}, {"0", "0", "0", "خطأ", "خطأ"}},
+        {"huge addition percentage on the basic salary",
+         {5450, 545, 4390, 0, kHuge, 0, 0, 0, 0},
+         {"0", "خطأ", "0", "0", "خطأ"}},
+        {"huge deduction percentage on the first-step salary",
+         {5450, 545, 4390, 0, 0, kHuge, 0, 0, 0},
+         {"0", "0", "خطأ", "0", "خطأ"}},
+        {"an overflowing addition and an overflowing deduction do not cancel",
+         {5450, 545, 4390, kHuge, 0, 0, kHuge, 0, 0},
+         {"خطأ", "0", "0", "خطأ", "خطأ"}},
         {"equal huge fixed amounts: the salary is lost in the precision, the net stays a number",
          {5450, 545, 4390, 0, 0, 0, 0, kHuge, kHuge},
          {"0", "0", "0", "0", "0"}},
@@ -85,5 +110,35 @@
     for (const PercentageCase& c : cases) ExpectShows(ComputePercentages(c.in), c.expected, c.name);
 }
 
+TEST(ComputePercentages, CellTextsGiveTheFiguresThatParseNumberReads) {
+    // Far more digits than a double can hold. They must read as kHuge and not as infinity, or the
+    // two fixed amounts in the last row would not cancel.
+    const std::string hugeDigits(400, '9');
+    const TypedCase cases[] = {
+        {"empty cells count as 0",
+         {"5450", "545", "4390", "", "", "", "", "", ""},
+         {"0", "0", "0", "0", "5995"}},
+        {"leading blanks and trailing zeros change nothing",
+         {" 5450", "545.00", "4390.0", " 5", "10.0", "2.00", " 1", "100.00", "  50"},
+         {"219.5", "545", "87.8", "54.5", "6667.2"}},
+        {"a percent sign after the figure is ignored",
+         {"5450", "545", "4390", "5%", "10 %", "2%", "1 %", "100", "50"},
+         {"219.5", "545", "87.8", "54.5", "6667.2"}},
+        {"a thousands comma ends the number: the basic salary is 5",
+         {"5,450", "545", "4390", "0", "10", "0", "0", "0", "0"},
+         {"0", "0.5", "0", "0", "550.5"}},
+        {"the error text as basic salary counts as 0",
+         {kNotANumberText, "545", "4390", "5", "10", "2", "1", "100", "50"},
+         {"219.5", "0", "87.8", "0", "726.7"}},
+        {"too many digits in a percentage",
+         {"5450", "545", "4390", hugeDigits, "0", "0", "0", "0", "0"},
+         {"خطأ", "0", "0", "0", "خطأ"}},
+        {"too many digits in both fixed amounts",
+         {"5450", "545", "4390", "0", "0", "0", "0", hugeDigits, hugeDigits},
+         {"0", "0", "0", "0", "0"}},
+    };
+    for (const TypedCase& c : cases) ExpectShows(ComputePercentages(ReadCells(c.cells)), c.expected, c.name);
+}
+
 }  // namespace
 }  // namespace zanbarud
